When the tool refuses a target, the write-target tests look only at the names they expect trouble with. A refused run could leave a stray file, write into a subfolder or change a mode, and the tests would still pass. For refused folders, sockets and links, a full device, the backup and output collisions, and the extract-all collision with the image, the tests should confirm that the scratch folder is as it was. A forced --output or --backup over a link should change only the names it writes. A failure should say which name differs.

The tests in question run the tool on a target that it must refuse, check the message, and then check that the refusal did no harm. The message part is exact. The harm part is weaker, because most of the tests inspect a few names chosen in advance and say little about the rest of the scratch folder.

The full-device case shows it most clearly. The run with `--to=full` must print "Can't write full file, nothing extracted", and after that the test checks only that `full` is still a character device. Nothing confirms that no partial file stays beside it, although the message itself promises that nothing is extracted.

The folder and socket test has a similar gap. It ends with the kinds of `dir` and `sock` and a comparison of `f.regular_files()` with a `Folder` that holds just `img.bin`. That comparison already passes with `dir` and `sock` present, so it leaves out both. It probably lists just the top level of the scratch folder, so the inside of `dir` goes unseen. Yet writing into the folder is the most natural way for `--to=dir` to go wrong.

Suppose the tool printed the refusal for `--to=dir` and still wrote the ROM to `dir/one.rom`. Under the present lines the status is 0, the text matches, `dir` is still `S_IFDIR`, and the list of regular files most likely still equals `img.bin` alone, so the test passes. With the new lines `dir/one.rom` stands there beforehand with the single byte `o`, and the check after the run fails with the label "dir: contents of dir/one.rom".

The link tests look closely at the planted link and at the victim, but at little else. In the `--output` and backup test, the refused run is checked for status 2, its error text, the link's kind, the image's bytes and the victim. If that run left a file called `img.bin.tmp`, all of those checks would pass. The new check reports "backup: img.bin.tmp is new" for the backup case.

I want one check that states the rule directly: after this run the folder is what it was before. So I record every entry below the scratch folder before the run and compare afterwards. `FolderState` does this, and it offers `expect_unchanged`, the same method name that `Victim` already uses, so the call sites read alike.

The obvious alternative is to add more single checks to each test, for example a `kind_at` or `read_file_bytes` for each suspicious name. That only catches the names I think of, and a stray temporary file has a name I cannot predict. Making the existing regular-file listing recursive would still miss modes, owners and links. It would also alter a comparison that other tests may rest on, so I leave it as it is.

An entry holds the mode, which covers type and permissions, plus owner, group and contents. Contents are the bytes for a regular file and the target for a symbolic link. For FIFOs, sockets and devices I record no contents, because opening a FIFO could block the test. `lstat` is used throughout and the recursive iterator does not follow links by default, so the planted link is an entry of its own.

I deliberately leave out inode numbers and timestamps. The tests as they stand promise that the image keeps its bytes, not that the tool never touches the file, and I do not want to pin more than that. Mode and owner are different: a refused run has no reason to alter either, and the surrounding tests already treat set-id bits and ownership as important.

The forced run in the `--output` and backup test needs a looser form, because it is supposed to write. With `--output=out.bin` only `out.bin` may differ. With `--backup` both `img.bin.bak` and `img.bin` may differ, since the image is edited in place. So `expect_unchanged` takes an optional list of written names and skips those. Everything else must be as it was, which means that the forced `--output` case now also confirms that the image is untouched. The present lines after that run look at the victim and at `c.link`, and the bytes, kind and owner of that name stay their job.

The state has to be recorded after all the setup and before the run. In the link tests that means after `plant_link`, so the link and the victim are both part of it. In the folder and socket test it is taken once, before the loop, and compared after each of the two extract runs and again after the `--output=sock` run. A failure therefore points to the run that caused it.

In the collision test the new comparison replaces `before` and the regular-file comparison. It is at least as strict: the files of the run are still compared byte for byte and new names are still reported, now together with modes and owners. The four refused runs share one recorded state, which is right because none of them may change anything.

The extract-all test counts the entries in `dir` and expects 1. That would not notice a file written beside `dir`. I add a `dir/one.rom` with the byte `o`, which an extraction with `--force` would probably overwrite, and I let the folder comparison replace the count. The message says that nothing is extracted, so that file has to survive, and any additional file, inside `dir` or outside it, is reported as new.

For diagnosis, each difference gets its own failure with the run's label and the relative path: gone, new, or which property changed. In the typed and `--to` link cases I also add the link's owner to the label, because the loop repeats with another user's link when the privileges allow it. The tool itself does not change. These checks should hold as long as its refusals do what their messages say.

@@ -64,6 +64,63 @@
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & S_IFMT;
 }
+
+// A name in a folder as lstat shows it, and what it holds: a regular file's
+// bytes or a link's target, empty for anything else.
+struct Entry {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    Bytes held;
+};
+
+// Everything below a folder, by path relative to it. Links are entries of
+// their own, never followed; FIFOs, sockets and devices are never opened.
+std::map<std::string, Entry> entries_below(const std::string& root) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry entry{st.st_mode, st.st_uid, st.st_gid, {}};
+        if (S_ISREG(st.st_mode)) entry.held = read_file_bytes(path);
+        if (S_ISLNK(st.st_mode)) {
+            const std::string target = std::filesystem::read_symlink(e.path()).string();
+            entry.held.assign(target.begin(), target.end());
+        }
+        entries[e.path().lexically_relative(root).string()] = entry;
+    }
+    return entries;
+}
+
+// The fixture's folder as it stands before a run, to compare with after it.
+struct FolderState {
+    std::string root;
+    std::map<std::string, Entry> before;
+    explicit FolderState(const Fixture& f) : root(f.dir.path), before(entries_below(root)) {}
+    // Every name but those in `written` is as it was, and no other name is new.
+    void expect_unchanged(const std::string& what, const std::vector<std::string>& written = {}) const {
+        const std::map<std::string, Entry> after = entries_below(root);
+        auto skipped = [&](const std::string& name) {
+            return std::find(written.begin(), written.end(), name) != written.end();
+        };
+        for (const auto& [name, was] : before) {
+            if (skipped(name)) continue;
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+                continue;
+            }
+            const Entry& now = found->second;
+            EXPECT_EQ(now.mode, was.mode) << what << ": type or permissions of " << name;
+            EXPECT_EQ(now.uid, was.uid) << what << ": owner of " << name;
+            EXPECT_EQ(now.gid, was.gid) << what << ": group of " << name;
+            EXPECT_EQ(now.held, was.held) << what << ": contents of " << name;
+        }
+        for (const auto& e : after)
+            EXPECT_TRUE(before.count(e.first) != 0 || skipped(e.first)) << what << ": " << e.first << " is new";
+    }
+};
 
 bool make_socket(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -144,23 +201,31 @@
     // A device that refuses the bytes fails the extract.
     const std::string full_device = f.file("full");
     ASSERT_EQ(::mknod(full_device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    const FolderState folder(f);
     ToolRun r = f.run({"img.bin", "--to=full", "/vga", "extract"});
     EXPECT_TRUE(contains(r.out, "Can't write full file, nothing extracted")) << r.out;
     EXPECT_EQ(kind_at(full_device), S_IFCHR);
+    folder.expect_unchanged("--to=full");
 }
 
 TEST(WriteTargets, FoldersAndSocketsAreRefused) {
     Fixture f;
     ASSERT_EQ(::mkdir(f.file("dir").c_str(), 0755), 0);
+    // The component's own name inside the folder: an extract into the folder
+    // would replace this file.
+    write_file_bytes(f.file("dir/one.rom"), Bytes{'o'});
     ASSERT_TRUE(make_socket(f.file("sock")));
+    const FolderState folder(f);
     for (const char* name : {"dir", "sock"}) {
         ToolRun r = f.run({"img.bin", std::string("--to=") + name, "/vga", "extract"});
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_TRUE(contains(r.out, std::string("Can't extract to ") + name + ": it is not a regular file")) << r.out;
+        folder.expect_unchanged(name);
     }
     ToolRun r = f.run({"img.bin", "--output=sock", "/acpi", "release"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tarven: --output=sock: it is not a regular file\n");
+    folder.expect_unchanged("--output=sock");
     EXPECT_EQ(kind_at(f.file("dir")), S_IFDIR);
     EXPECT_EQ(kind_at(f.file("sock")), S_IFSOCK);
     EXPECT_EQ(f.regular_files(), (Folder{{"img.bin", f.image}}));
@@ -295,11 +360,15 @@
             Fixture f;
             Victim victim(f);
             plant_link(f, victim.path, "out.rom", owner);
+            const std::string what =
+                std::string(typed ? "typed" : "--to") + (owner == Owner::own ? " (own link)" : " (other's link)");
+            const FolderState folder(f);
             ToolRun r = typed ? f.run({"img.bin", "/vga", "extract"}, "out.rom\n")
                               : f.run({"img.bin", "--to=out.rom", "/vga", "extract"});
             EXPECT_TRUE(contains(r.out, std::string("Can't extract to out.rom: ") + link_refusal(owner))) << r.out;
-            EXPECT_EQ(kind_at(f.file("out.rom")), S_IFLNK);
-            victim.expect_unchanged(typed ? "typed" : "--to");
+            EXPECT_EQ(kind_at(f.file("out.rom")), S_IFLNK) << what;
+            victim.expect_unchanged(what);
+            folder.expect_unchanged(what);
         }
     }
     // Root's link to standard output too: "-" is standard output.
@@ -329,17 +398,23 @@
             Fixture f;
             Victim victim(f);
             plant_link(f, victim.path, c.link, owner);
+            const FolderState folder(f);
             ToolRun refused = f.run(c.args);
             EXPECT_EQ(refused.status, 2) << c.what;
             EXPECT_EQ(refused.err, c.refused_head + link_refusal(owner) + " (--force replaces the link)\n") << c.what;
             EXPECT_EQ(kind_at(f.file(c.link)), S_IFLNK) << c.what;
             EXPECT_EQ(read_file_bytes(f.file("img.bin")), f.image) << c.what;
             victim.expect_unchanged(c.what);
+            folder.expect_unchanged(c.what);
 
             std::vector<std::string> forced = c.args;
             forced.push_back("--force");
             ToolRun r = f.run(forced);
             EXPECT_EQ(r.status, 0) << c.what << r.err;
+            // Only the link's name is written, and the image where it is edited in place.
+            std::vector<std::string> written = {c.link};
+            if (c.link == "img.bin.bak") written.push_back("img.bin");
+            folder.expect_unchanged(std::string(c.what) + " --force", written);
             victim.expect_unchanged(c.what);
             EXPECT_EQ(kind_at(f.file(c.link)), S_IFREG) << c.what;
             EXPECT_EQ(read_file_bytes(f.file(c.link)), c.link == "out.bin" ? released : f.image) << c.what;
@@ -373,12 +448,12 @@
         {"--output onto an add-in", {"img.bin", "/vga", "vga.rom", "--output=vga.rom"},
          "tarven: --output=vga.rom would replace vga.rom, a file of this run\n"},
     };
-    const Folder before = f.regular_files();
+    const FolderState folder(f);
     for (const Case& c : cases) {
         ToolRun r = f.run(c.args);
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.err, c.message) << c.what;
-        EXPECT_EQ(f.regular_files(), before) << c.what;
+        folder.expect_unchanged(c.what);
     }
 }
 
@@ -431,11 +506,14 @@
     Fixture f;
     ASSERT_EQ(::mkdir(f.file("dir").c_str(), 0755), 0);
     write_file_bytes(f.file("dir/manifest.json"), f.image);
+    // A file that --force would let the extraction replace: it stays too.
+    write_file_bytes(f.file("dir/one.rom"), Bytes{'o'});
+    const FolderState folder(f);
     ToolRun r = f.run({"dir/manifest.json", "--extract-all=dir", "--force"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "dir/manifest.json is the image of this run; nothing is extracted")) << r.err;
     EXPECT_EQ(read_file_bytes(f.file("dir/manifest.json")), f.image);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.file("dir")), {}), 1);
+    folder.expect_unchanged("--extract-all=dir");
 }
 
 }  // namespace
